KeyDecoder misjudges where some escape sequences end, so keys the user never pressed come out. F1 to F5 on the Linux console ("\x1b[[A" to "\x1b[[E") and function or arrow keys with modifiers in the "O" form ("\x1bO5A", "\x1bO1;5P") leave their last letter behind as a typed character. "\x1bO" followed by a control byte, such as another escape, swallows that byte and breaks the key after it. Such a key should give one kOther, also when split between reads, and a control or non-ASCII byte after "\x1bO" should be decoded as usual.

The purpose of KeyDecoder is that a letter inside an escape sequence is never taken as a typed letter. That depends on sequenceLength giving the right end. If the length is too short, the tail of the sequence is decoded as ordinary characters, and if it is too long, the start of the next key disappears. There are three inputs for which the present code gets the end wrong.

The first is the form the Linux console uses for F1 to F5, a doubled bracket and a letter from A to E. The loop in sequenceLength stops at the first byte between 0x40 and 0x7E, and "[" is 0x5B, so the second bracket counts as the final byte. For "\x1b[[A" the length is 2, the sequence is "[[", and keyOfSequence gives kOther. The "A" is left over and comes out as the character 'a', because letters are folded to lower case. If the console UI binds a command to that letter, pressing F1 probably triggers it.

The other two come from the "O" branch, which returns 2 as soon as two bytes are there, whatever the second byte is. Some terminals put modifiers between the "O" and the letter. "\x1bO5A" is therefore cut after "O5", which gives kOther, and again an 'a' follows. In the opposite direction, "\x1bO\x1b[A" gives a length of 2 that includes the second escape byte. The result is kOther and then the characters '[' and 'a', where the user pressed the up arrow.

I want to correct the lengths and leave the meaning of the keys alone. Mapping "O5A" to kUp would be tempting, but keyOfSequence matches only the plain forms, so "[1;5A" already falls through to kOther, and treating one spelling of a modified arrow differently from the other would be odd. Dropping stray letters after a kOther is no alternative either, because a letter typed right after an unknown key is legitimate input.

For the "O" form, the new rule skips digits and ";" and then looks at the next byte. A printable byte ends the sequence and belongs to it. I accept all of 0x20 to 0x7E there, not just letters, because the present code also takes a space or a "+" after "O" as part of the sequence, and that should stay. A control byte, DEL or a byte above 0x7E ends the sequence without being counted. "\x1bO5A" then has length 3 and gives a single kOther, and "\x1bO\x1b[A" has length 1, giving kOther for "O" and then kUp.

For the doubled bracket I accept only A to E as the third byte, since those are the five keys that the console sends this way. With any other third byte the length stays 2, so that input decodes as it does today. "\x1b[[A" has length 3 and gives one kOther with nothing after it.

Both forms need more bytes before they can be judged, so "\x1b[[" and "\x1bO5" at the end of a read now return 0, which means not complete yet. Today they give kOther at once. The decoder already keeps a partial sequence between reads, and "\x1b", "[" and "5~c" in separate calls already work that way. flush() probably turns such a remainder into kOther, as it would for any other unfinished sequence, but that should be confirmed. One cost remains: a letter typed after "\x1bO5" is now read as the end of that sequence. The bytes do not allow the two cases to be told apart, and the modified key is by far the likelier one.

Tests should pin down "\x1b[[A" and "\x1b[[E" followed by a plain letter, with only that letter appearing as a character. They should also cover "\x1bO5A", "\x1bO1;5P", and "\x1bO\x1b[A" giving kOther and then kUp. "\x1b[[" and "A" in two calls should give nothing and then one kOther, and "\x1bOA" must still be kUp.

@@ -4,6 +4,16 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// Digits and ";" carry the modifiers of a key, as in "O5A" and "O1;5P".
+bool isModifierByte(char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// False for control bytes, DEL and the bytes of non-ASCII characters.
+bool isPrintable(char byte) {
+  return byte >= ' ' && byte <= '~';
+}
 
 Key keyOfSequence(std::string_view sequence) {
   // sequence starts after ESC: "[A", "OH", "[5~" ...
@@ -15,15 +25,36 @@
     return {KeyKind::kHome, 0};
   if (sequence == "[F" || sequence == "OF" || sequence == "[4~" || sequence == "[8~")
     return {KeyKind::kEnd, 0};
+  // Function keys, keys with modifiers, and sequences that were cut short.
   return {KeyKind::kOther, 0};
 }
 
+// Length of a sequence that starts with "O", 0 when it is not complete yet.
+// One printable byte ends it; some terminals put modifiers before that byte.
+size_t singleShiftLength(std::string_view text) {
+  size_t end = 1;
+  while (end < text.size() && isModifierByte(text[end])) ++end;
+  if (end == text.size()) return 0;
+  // A byte that is not printable starts the next key: leave it there.
+  return isPrintable(text[end]) ? end + 1 : end;
+}
+
+// Length of a sequence that starts with "[[", 0 when it is not complete yet.
+// The Linux console sends F1 to F5 as "[[A" to "[[E", so the second bracket
+// is not the final byte there.
+size_t consoleFunctionKeyLength(std::string_view text) {
+  if (text.size() < 3) return 0;
+  return text[2] >= 'A' && text[2] <= 'E' ? 3 : 2;
+}
+
 // Length of the sequence after ESC at the start of text, 0 when it is not
-// complete yet, npos when ESC is not followed by a sequence.
+// complete yet, npos when ESC is not followed by a sequence. A byte that
+// cannot belong to the sequence is not counted.
 size_t sequenceLength(std::string_view text) {
   if (text.empty()) return 0;
-  if (text[0] == 'O') return text.size() >= 2 ? 2 : 0;
+  if (text[0] == 'O') return singleShiftLength(text);
   if (text[0] != '[') return std::string_view::npos;
+  if (text.size() >= 2 && text[1] == '[') return consoleFunctionKeyLength(text);
   for (size_t i = 1; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x40 && byte <= 0x7E) return i + 1;  // final byte of a control sequence
